On the users page, a shown password can be cut off. When its text is wider than the space reserved for it, which a password of wide letters in a larger font easily is, both ends disappear and the technician reads a wrong password with nothing to warn them. A shown password should always be readable in full, and it must not run into the access level beside it. Passwords that already fit, and masked ones, should keep their present place and width, and so should the access levels next to them. Hiding the passwords again should restore the usual layout.

The password cell has the place {100, 100}, so its label starts at 100 and is 100 pixels wide. buildCell applies that width with setFixedWidth while the label still holds MaskedPasswordText(). Later refresh() changes the text to users.passwordText(user) and sets the hint, but it never looks at the width again. The access level label is treated differently: it has width 0 in the table, and refresh() calls adjustSize() on it precisely because a longer text would otherwise be cut.

The password needs the same care. The label is centred with Qt::AlignCenter, so text wider than 100 pixels overflows on both sides and the label clips it at each end. A cut on one side at least looks like a cut. Losing part of the first and the last letter can look like a different password, and the whole point of showing it is to read it correctly. A password slot holds up to eight characters, and eight capitals in a large system font can pass 100 pixels.

Take a font in which "W" is 14 pixels wide and the password "WWWWWWWW". The text needs 112 pixels, and today the label stays at 100, so about 6 pixels vanish on each side. With the new rule the label becomes 112 wide and ends at 212. The level stays at 240, since 212 plus a gap of 8 is still to its left. For "00000000" with digits 7 pixels wide the text needs 56, so the label keeps its 100 pixels and nothing on the row moves.

A larger font shows the second half of the problem. At 18 pixels a letter the same password needs 144, and today about 22 pixels are lost on each side. A label of 144 ends at 244, which is past the level's left edge at 240. Widening alone would therefore exchange a clipped password for one that collides with its level. In that case I move the level of that row to 252, which is the password's right edge plus the gap.

I considered raising the constant from 100 to something safer. That would shift the centre of every password, including the masked ones, and it would still be a guess about the font. Dropping the fixed width and calling adjustSize() as for the level would make the column jump each time the text switches between masked and shown, which the comment in buildCell explicitly wants to avoid. Treating the table's width as a minimum keeps the steady column for ordinary passwords and gives way only when the text demands it.

Eliding the text or shrinking the font are other options. An elided password is still an incomplete password, and putting the full one in the hint would require the technician to know to look there. A smaller font on one row would look odd and be harder to read. Letting the label grow to the right from its present left edge also avoids running into the user's title on the left of the row.

For the measurement I use the label's own sizeHint(), because it is the natural size of the current text in the label's current font, including any margins. It is also the figure that adjustSize() relies on for the neighbouring label. Taking the larger of that and the table's width gives the new fixed width. Each refresh() computes it afresh, so going from a wide shown password back to the mask returns the label to 100, provided the mask itself fits there.

The order in refresh() matters. The password's text has to be set before its width is measured, and its width has to be final before the level is placed, because the level's position depends on the password's right edge. The level must also be placed on every refresh, not only when it is in the way; otherwise a level pushed to 252 would stay there after the passwords are hidden. Taking the larger of 240 and the clear position handles both directions, and only the horizontal position changes, as the vertical one is passed back as it is.

Two small helpers keep this readable: one fits the password's label and the other sizes and places the level. buildCell can use the first one too, so the initial width and the refreshed width follow a single rule. Several comments stop being accurate and need new wording: the one over the pixel table that calls the password's width fixed, the one in buildCell about keeping the column steady, and the one saying that the first refresh() sets only the level's text and size.

A test should set a large font directly on an entry of lblPassword, give that user eight "W" characters, turn passwordsShown on and refresh. It should then check that the label is at least as wide as its sizeHint() and that the level starts to the right of the password. Turning passwordsShown off and refreshing should bring back 100 and 240, as long as the chosen font lets the mask fit in 100 pixels. A second case with "00000000" in the default font should keep both values whether shown or masked. Label texts and hints are set as before, so checks on those should be unaffected.

@@ -2,6 +2,8 @@
  * Shows each user's password and access level in plain labels and never writes to the shared data.
  * The constructor creates the labels, with the passwords masked and the levels empty; refresh()
  * then fills them from the users working copy, which also holds whether passwords are shown.
+ * A shown password is never cut: its label grows to the right when the text needs more than the
+ * usual width, and the level beside it moves out of the way.
  */
 #include "untUsers.h"
 
@@ -9,6 +11,7 @@
 
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kliro {
 
@@ -17,13 +20,36 @@
 namespace Layout {
 constexpr std::array<int, 3> CaptionLefts = {8, 132, 201}; // as UsersColumnCaptions()
 constexpr int UserLeft = 8;
-// The password has a fixed width, the level is sized to its text.
+// The password's width is the usual one, exceeded only by a text that does not fit; the level is
+// sized to its text and stands at its left edge unless such a password reaches it.
 constexpr ColumnPlaces<UserColumn, CellPlace, UserColumnCount> Cells{{{
     {UserColumn::Password, {100, 100}},
     {UserColumn::AccessLevel, {240, 0}},
 }}};
 static_assert(Cells.inIdOrder());
+// The least space between a password's label and the level to its right.
+constexpr int LevelGap = 8;
 } // namespace Layout
+
+// Gives a password's label its usual width, or the width of its text where that is larger: the
+// text is centred, so a label too narrow for it would cut it at both ends.
+void FitPassword(QLabel *password)
+{
+    const int usualWidth = Layout::Cells[UserColumn::Password].labelWidth;
+    password->setFixedWidth(std::max(usualWidth, password->sizeHint().width()));
+}
+
+// Sizes a level's label to its text and puts it at its usual left edge, or further right where
+// the password of the same row, already fitted, would run into it.
+void PlaceLevel(QLabel *level, const QLabel *password)
+{
+    const int usualLeft = Layout::Cells[UserColumn::AccessLevel].labelLeft;
+    const int clearLeft = password->x() + password->width() + Layout::LevelGap;
+    // This column has width 0 in the table, meaning no fixed width; without resizing, a longer
+    // level text would be cut off at the old width.
+    level->adjustSize();
+    level->move(std::max(usualLeft, clearLeft), level->y());
+}
 
 } // namespace
 
@@ -48,9 +74,9 @@
         // The password comes from the panel or a file: plain text, whatever it holds.
         QLabel *password = AddCaption(this, MaskedPasswordText(), place.labelLeft, top);
         password->setAlignment(Qt::AlignCenter);
-        // The fixed width and centring keep the column steady when the text changes between masked
-        // and shown.
-        password->setFixedWidth(place.labelWidth);
+        // The usual width and centring keep the column steady when the text changes between masked
+        // and shown; refresh() fits the label again for a password that needs more.
+        FitPassword(password);
         // Stores the user's index on the label itself, where code holding only the widget can read
         // it.
         password->setProperty("tag", user);
@@ -58,7 +84,7 @@
         return password;
     }
     case UserColumn::AccessLevel: {
-        // Empty until the first refresh(), which sets both text and size.
+        // Empty until the first refresh(), which sets text, size and left edge.
         QLabel *level = AddCaption(this, QString(), place.labelLeft, top);
         level->setToolTip(AccessLevelHint());
         level->setProperty("tag", user);
@@ -84,9 +110,10 @@
         // time.
         lblPassword[user]->setToolTip(PasswordHint(users.passwordsShown));
         lblAccessLevel[user]->setText(users.levelTexts[user]);
-        // This column has width 0 in the table, meaning no fixed width; without resizing, a longer
-        // level text would be cut off at the old width.
-        lblAccessLevel[user]->adjustSize();
+        // Both texts are set by now. The password goes first, since the level's place depends on
+        // its width; each refresh does both, so that a masked row returns to its usual places.
+        FitPassword(lblPassword[user]);
+        PlaceLevel(lblAccessLevel[user], lblPassword[user]);
     }
 }
 
